The boost table offers no batch operations, so the benchmark leaves both of its batch figures at zero, although the table roles know how to measure them. Give its reader `getBatch` and its writer `expect`, as the roles call them, with each batch of `batchRows` rows taking the mutex once instead of once per row. That shows how much of the table's cost is locking. Readers may then have to wait until an announced batch is complete, flushed or cut short by an erase. Single puts, erases and lookups keep their results.

Today every operation of the boost table takes the mutex for itself. `put` and `erase` each build a `scoped_lock`, `get` builds a `sharable_lock`, and each lock is gone when the function returns. `Reader` has no way to ask for several rows at once, and `Writer` has no way to hear that several rows are coming. `flush` is an empty function, because nothing is ever pending between two calls.

The benchmark detects batch support at compile time. It measures batched lookups only if the reader has `getBatch(keys, rows)`, and announced overwrites only if the writer has `expect(keys)`. The boost table has neither, so both figures keep their default of 0, which stands for an operation that does not exist. For a table whose rows are all guarded by one mutex, this is a real gap: the cost of the lock per row is exactly what a batch can spread.

On the reading side the solution is direct. `getBatch` takes the shared lock once, looks up `batchRows` keys, copies each row that it finds and returns the number found. The search and the copy are the same as in `get`, so I move them into a private helper, `copy`, which relies on its caller to hold the lock. Calling `get` sixteen times from `getBatch` would be shorter, but it would take the lock sixteen times and so measure nothing new.

The writing side is less direct, because `expect` only announces the rows and the puts still arrive one by one. The lock therefore has to outlive a single `put`. I let `expect` do nothing but set a counter, `expected_`, to `batchRows`. The first `put` after it takes the mutex as usual and, as long as more rows are due, moves the lock into a member, `held_`. The next `put` moves it back out. The last one of the batch does not store it again, so its local lock releases the mutex on return.

I could take the mutex in `expect` itself, but then readers would be shut out before the first row is even built. I could also collect the rows and write them all when the batch is complete. That would copy every row twice, which matters for rows of 1,560 bytes, and it would leave the announced puts invisible until some later call. The keys passed to `expect` stay unused: `boost::unordered_map` has no prefetch call, and searching for the keys in advance would only do the work of each `put` twice.

Moving the lock through a local variable in `put` also settles the case of an exception. `try_emplace` may throw when the segment is full. Today the `scoped_lock` in `put` then releases the mutex during unwinding. In the new `put` the lock is local while the map changes, so it is released in the same way, even in the middle of a batch. If `put` worked directly under a lock that stayed in the member, the mutex would remain taken after such a failure, and a reader could wait for it without end.

An `erase` in the middle of a batch needs care. The mutex is not recursive, so if `held_` owned it and `erase` built a second lock, the writer would wait for itself. I make `erase` call `flush` first, which ends the batch, and then lock as it does now. The puts that follow find `expected_` at 0 and lock one by one, which is slower but correct. When no batch is open, that `flush` only resets a counter and assigns an empty lock to an empty one, so a plain `erase` does hardly more than before.

`flush` thus gets something to do. It must leave readers able to see everything written so far, so it sets `expected_` to 0 and assigns an empty `Lock` to `held_`, which unlocks the mutex if it was owned. This matters if the announced rows do not all come. The opening comment of the file says that flush has nothing to do, and that has to change with it. The order of the members matters as well: `held_` is declared after `segment_`, so it is destroyed first, while the mutex is still mapped.

Two examples show the effect. For a pass of 10,000 lookups, 10,000 calls of `get` take the shared lock 10,000 times, while 625 calls of `getBatch` take it 625 times, and both find 10,000 rows if every key is present. For an overwrite of 1,000 rows, the present `put` locks 1,000 times. If the caller announces only full batches, 62 batches cover 992 rows with one lock each, and the 8 rows left over lock singly, so the mutex is taken 70 times.

One thing still has to be checked. The reading role steps through its keys by `batchRows`, so the number of keys in a pass should be a multiple of 16. The other tables with batch lookup probably depend on the same row counts already. The new writing figure runs before `writes` starts a reader, so the longer exclusive hold does not disturb any other measurement there.

A test should pin down that `getBatch` returns 16 when all keys are present and a smaller number when some are absent, with the places of the absent ones left untouched. On the writing side, a reader should get its rows after a complete announced batch without any `flush`, and also after an incomplete batch followed by `flush`. An `erase` after a few announced puts must return and remove its row. Puts without an announcement must still release the mutex each time.

@@ -2,8 +2,9 @@
  * Keeps a table of rows in a memory-mapped file named "boost" in the folder, shared by a writer
  * process and reader processes. The writer creates the file and builds a sharable mutex and an
  * unordered map inside it, and each reader opens the file and finds both by name. Writes take the
- * mutex exclusively and reads take it shared, so a reader never sees a half-made change. Flush has
- * nothing to do, since each put already lands in the mapping.
+ * mutex exclusively and reads take it shared, so a reader never sees a half-made change. A batch of
+ * rows, looked up together or announced to the writer, takes the mutex once for all of them. Each
+ * put lands in the mapping at once, so flush only gives back the mutex if a batch still holds it.
  */
 #include <boost/interprocess/allocators/allocator.hpp>
 #include <boost/interprocess/managed_mapped_file.hpp>
@@ -11,6 +12,8 @@
 #include <boost/interprocess/sync/scoped_lock.hpp>
 #include <boost/interprocess/sync/sharable_lock.hpp>
 #include <boost/unordered_map.hpp>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -50,22 +53,39 @@
           mutex_(*segment_.construct<Mutex>("mutex")()),
           map_(*segment_.construct<Map<Row>>("map")(rows, KeyHash(), std::equal_to<RowKey>(),
                                                     segment_.get_segment_manager())) {}
+    // Announces that batchRows rows are put next. The first of them takes the mutex, and the last
+    // gives it back, unless flush or erase does so before. Which keys come makes no difference.
+    void expect(const RowKey* /*keys*/) { expected_ = batchRows; }
     void put(const Row& row) {
-      const ipc::scoped_lock<Mutex> lock(mutex_);
+      // The lock is local while the map changes, so that an exception releases it.
+      Lock lock = held_.owns() ? Lock(std::move(held_)) : Lock(mutex_);
       // Inserts a new key, or overwrites the row already held under that key.
       const auto [at, isNew] = map_.try_emplace(row.key, row);
       if (!isNew) at->second = row;
+      // Keeps the mutex while more rows of the batch are to come.
+      if (expected_ > 0 && --expected_ > 0) held_ = std::move(lock);
     }
     void erase(RowKey key) {
-      const ipc::scoped_lock<Mutex> lock(mutex_);
+      flush();  // ends an open batch, whose hold on the mutex the next line would wait for
+      const Lock lock(mutex_);
       map_.erase(key);
     }
-    void flush() {}
+    // Ends an open batch: rows of it that are still to come take the mutex one by one.
+    void flush() {
+      expected_ = 0;
+      held_ = Lock();
+    }
 
    private:
     Segment segment_;
     Mutex& mutex_;
     Map<Row>& map_;
+
+    using Lock = ipc::scoped_lock<Mutex>;
+    // Owns the mutex between two puts of a batch. It comes after segment_, so it is destroyed while
+    // the mutex is still mapped.
+    Lock held_;
+    std::size_t expected_ = 0;  // rows of the batch that are still to come
   };
 
   class Reader {
@@ -78,10 +98,16 @@
     // Copies the row out while the shared lock is still held.
     bool get(RowKey key, Row& row) {
       const ipc::sharable_lock<Mutex> lock(mutex_);
-      const auto at = map_.find(key);
-      if (at == map_.end()) return false;
-      row = at->second;
-      return true;
+      return copy(key, row);
+    }
+    // Does the same for batchRows keys under one shared lock, and returns how many were found. The
+    // place of a row that is absent stays as it was.
+    std::size_t getBatch(const RowKey* keys, std::array<Row, batchRows>& rows) {
+      const ipc::sharable_lock<Mutex> lock(mutex_);
+      std::size_t found = 0;
+      for (std::size_t i = 0; i < batchRows; ++i)
+        if (copy(keys[i], rows[i])) ++found;
+      return found;
     }
     template <class Each>
     void forEach(Each each) {
@@ -90,6 +116,14 @@
     }
 
    private:
+    // Requires that the caller holds the shared lock.
+    bool copy(RowKey key, Row& row) const {
+      const auto at = map_.find(key);
+      if (at == map_.end()) return false;
+      row = at->second;
+      return true;
+    }
+
     Segment segment_;
     Mutex& mutex_;
     const Map<Row>& map_;
